The end-to-end walk states the same facts several times over. Each read-back check repeats a bit count that the expected bytes already imply, and the scan commands repeat the size of their data as a literal. The two list answers are compared through one shared vector that has to be cleared in between. The log check uses a separate condition per platform and a counter that matters on Windows alone. Please state each of these facts once, so that a case can be changed in one place. Commands, their order and the strictness of the checks must stay; the wording of failure messages may follow the new conditions.

The walk is a straight list of commands and expected answers, so its value lies in being easy to read and hard to get subtly wrong. At present several facts appear two or three times. The clearest case is the read-back: `readBack(client, 64) == kIdcodes` gives a bit count on the left and a byte table on the right, and the two must agree. The `Send` before it repeats the same 64 for the data in `ones`, whose length is written once more as 8.

The cause is that `readBack` returns bytes without knowing what they are compared with, so the caller has to supply a size. If the helper receives the expected bytes instead, the size follows from them. I therefore turn it into `readsBack(client, expected)`, which returns whether the data match. It allocates `expected.size()` bytes and derives the bit count from the same table.

For the IDCODE scans the arithmetic comes out the same. Today 64 bits give (64 + 7) / 8, which is 8 bytes, compared with the eight bytes of `kIdcodes`. With the new helper, `kIdcodes.size()` is 8, so the buffer is 8 bytes and the count passed to `GetTDO` is 64. For the SPI case the expected table has four bytes, so the count is 32, as it is now.

The difference shows when somebody changes a case. If the SPI table grows to five bytes and the 32 in `readBack` is forgotten, the present comparison sets four bytes against five and fails, even when the broker has answered correctly. With the size taken from the table, that particular mismatch cannot be written.

The commands need the same treatment on the sending side. A small `bitsOf` gives eight times the size of a `Bytes`, and the calls for `ones`, `message`, `readId` and `image` use it. It returns `int`, because the variable part of `Send` takes ints and its typed overload rejects a `size_t` at compile time. `readId` becomes a `Bytes` like its neighbours, so one helper serves all four, and `ones` takes its length from `kIdcodes`. The pump data then states its 3000 bytes once, where `image` is built, instead of writing `3000 * 8` in three more places.

I keep the alternation between the two `GetTDO` overloads inside the helper, with its static flag. The walk promises to exercise both of them, and the flag flips once per call. There is still one call per read-back in the same order, so each case keeps the overload it uses today. `CHECK(result == 0)` also stays in the helper, which means a refused `GetTDO` is still reported separately from wrong bytes.

The list answers have a smaller form of the same problem. `Read` appends to the vector it is given, so the second comparison works only because `items.clear()` comes before it. Without that line the vector would hold the two IDCODE strings followed by "alpha" and "beta", and the comparison with two names would fail for a reason unrelated to the broker. `readsItems` declares its own vector, so every call starts empty and there is nothing to remember. It still requires a result of 0 before it compares, just as the present condition does.

The log check is the most tangled part. One loop counts lines and, along the way, the line feeds preceded by a carriage return, while a separate `std::count` finds all carriage returns. The preprocessor then picks one of two conditions, and the pair counter needs `[[maybe_unused]]` because the other branch ignores it. The platforms really differ in one thing only, the text that ends a line, so I make that the sole conditional item, as `kLineEnd`. A plain `countOf` then does all the counting.

Two conditions cover both platforms. The number of line ends must equal the number of line feeds, and the number of carriage returns must equal the lines times `kLineEnd.size() - 1`. Under Windows that factor is 1, which gives the two equalities checked there today. Elsewhere it is 0, which gives the present demand for no carriage return; the first condition then compares the count of line feeds with itself and is trivially true, which costs nothing.

Some sample contents show that the strictness is kept. Under Windows, "a\r\nb\r\n" has 2 line feeds, 2 pairs and 2 carriage returns, and passes before and after. "a\r\nb\n" has 2 line feeds but only 1 pair, and fails both ways. "a\rb\r\n" has 1 line and 1 pair but 2 carriage returns, so the stray one is still caught. On Linux, "a\r\nb\n" has 1 carriage return where 0 are allowed, and it fails as it does now.

I considered a table of transfers run by a loop, since each case is a command followed by a comparison. The commands take different argument lists, though, and a variadic `Send` fits badly into a table of rows. I also thought about folding the two pump passes into one loop, because their last two arguments are 0, 0 and then 1, 1. That would tie the mode to the read-back switch merely because they happen to match here, so I leave the two calls written out.

One visible effect remains. `CHECK` prints the text of its condition, so a failing comparison will name `readsBack(...)` or `readsItems(...)`, and the log condition that used to be a single check becomes two, each with its own message. A failure still increments `failures`, and success prints the same line with the same count. `<algorithm>` appears to serve only `std::count`, so the include goes as well.

No new case is needed, because this file is itself the test. What has to hold is that the conversation with the broker stays identical, since the transcripts of the two builds are compared. The same commands go out with the same values in the same order, and the helpers add no call to the client. Running both builds against the reference broker should confirm that, and on the Windows side it also exercises the two-character line end.

@@ -4,7 +4,6 @@
 // It checks every answer and the log file (one report a line, CR LF under Windows), and
 // exits non-zero on the first difference. The broker's transcripts of the two builds must
 // be the same: scripts/test-windows.sh compares them.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,18 +26,43 @@
 }
 #define CHECK(condition) check((condition), #condition)
 
-// The bytes the last read-back held, by the overload that hands out into caller memory
-// or the one that fills a buffer, alternately.
-Bytes readBack(Client& client, int bits) {
+// The length of `data` as the commands count it.
+int bitsOf(const Bytes& data) { return static_cast<int>(data.size()) * 8; }
+
+// Whether the last read-back gives `expected`, by the overload that hands out into caller
+// memory or the one that fills a buffer, alternately.
+bool readsBack(Client& client, const Bytes& expected) {
   static bool intoPointer = false;
-  Bytes tdo((bits + 7) / 8, 0);
+  const int bits = bitsOf(expected);
+  Bytes tdo(expected.size(), 0);
   intoPointer = !intoPointer;
   unsigned char* target = tdo.data();
   int result = intoPointer ? client.GetTDO(target, bits)
                            : client.GetTDO(reinterpret_cast<char*>(tdo.data()), bits);
   CHECK(result == 0);
-  return tdo;
+  return tdo == expected;
 }
+
+// Whether the broker's answer reads as the list `expected`.
+bool readsItems(Client& client, const std::vector<std::string>& expected) {
+  std::vector<std::string> items;
+  return client.Read(items) == 0 && items == expected;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++count;
+  return count;
+}
+
+// What ends a line in the platform's text files.
+#if defined(_WIN32)
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
 
 // The chain's two IDCODEs as a data scan reads them after a reset, LSB first.
 const Bytes kIdcodes = {0x4D, 0x3C, 0x2B, 0x1A, 0xE1, 0xFE, 0x0F, 0x2C};
@@ -70,9 +94,8 @@
   const int flashSize = client.Send(25);  // no text: a second read gives the number again
   int value = 0;
   CHECK(flashSize > 0 && client.Read(value) == 0 && value == flashSize);
-  std::vector<std::string> items;
   CHECK(client.Send(8) == 2);
-  CHECK(client.Read(items) == 0 && items == (std::vector<std::string>{"0x1A2B3C4D", "0x2C0FFEE1"}));
+  CHECK(readsItems(client, {"0x1A2B3C4D", "0x2C0FFEE1"}));
 
   // Arguments: ints, strings loose and strict, the pairs, the shared applications.
   CHECK(client.Send(5, 1000) == 1000);
@@ -80,32 +103,31 @@
   CHECK(client.Send(12, "", "IDCODE") == 0);
   CHECK(client.Send(21, 0, "TCK", 1, "TMS", 2, "TDI", 3, "TDO") == 0);
   CHECK(client.Send(41, 2, "alpha", "beta") == 2);
-  items.clear();
-  CHECK(client.Read(items) == 0 && items == (std::vector<std::string>{"alpha", "beta"}));
+  CHECK(readsItems(client, {"alpha", "beta"}));
 
   // Each scan transfer with its read-back.
-  const Bytes ones(8, 0xFF);
+  const Bytes ones(kIdcodes.size(), 0xFF);
   CHECK(client.Send(6) == 0);
-  CHECK(client.Send(19, 0, 64, 1, ones.data()) == 0);  // generic shift
-  CHECK(readBack(client, 64) == kIdcodes);
+  CHECK(client.Send(19, 0, bitsOf(ones), 1, ones.data()) == 0);  // generic shift
+  CHECK(readsBack(client, kIdcodes));
   CHECK(client.Send(6) == 0);
-  CHECK(client.Send(44, 12, 0, 64, 1, 0, ones.data(), ones.data()) == 0);  // JTAG shift
-  CHECK(readBack(client, 64) == kIdcodes);
+  CHECK(client.Send(44, 12, 0, bitsOf(ones), 1, 0, ones.data(), ones.data()) == 0);  // JTAG shift
+  CHECK(readsBack(client, kIdcodes));
   const Bytes message = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  CHECK(client.Send(48, 0x100, 0xA0, 64, message.data(), 0) == 0);  // I2C write and read
-  CHECK(readBack(client, 64) == message);
-  const unsigned char readId[] = {0x9F, 0, 0, 0};
-  CHECK(client.Send(52, 0, 32, readId, 0) == 0);  // SPI write and read
-  CHECK(readBack(client, 32) == (Bytes{0xFF, 0x5A, 0x40, 0x10}));
+  CHECK(client.Send(48, 0x100, 0xA0, bitsOf(message), message.data(), 0) == 0);  // I2C write and read
+  CHECK(readsBack(client, message));
+  const Bytes readId = {0x9F, 0, 0, 0};
+  CHECK(client.Send(52, 0, bitsOf(readId), readId.data(), 0) == 0);  // SPI write and read
+  CHECK(readsBack(client, {0xFF, 0x5A, 0x40, 0x10}));
   Bytes image(3000);  // pump data over three blocks, programmed and read back
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
   CHECK(client.Send(15, 0) == 0);
-  CHECK(client.Send(42, image.data(), 3000 * 8, 0, 0) == 0);
+  CHECK(client.Send(42, image.data(), bitsOf(image), 0, 0) == 0);
   CHECK(client.Send(15, 0) == 0);
-  CHECK(client.Send(42, image.data(), 3000 * 8, 1, 1) == 0);
+  CHECK(client.Send(42, image.data(), bitsOf(image), 1, 1) == 0);
   Bytes expected = image;
   for (std::size_t at = 0; at < expected.size(); at += 1024) expected[at] = '+';
-  CHECK(readBack(client, 3000 * 8) == expected);
+  CHECK(readsBack(client, expected));
 
   CHECK(client.Disconnect() == 0);
 
@@ -113,16 +135,10 @@
   std::ostringstream bytes;
   bytes << std::ifstream(log, std::ios::binary).rdbuf();
   const std::string written = bytes.str();
-  std::size_t lines = 0;
-  [[maybe_unused]] std::size_t endedByPair = 0;  // only Windows ends lines in pairs
-  for (std::size_t at = 0; (at = written.find('\n', at)) != std::string::npos; ++at, ++lines)
-    endedByPair += at > 0 && written[at - 1] == '\r';
-  const auto carriageReturns = std::count(written.begin(), written.end(), '\r');
-#if defined(_WIN32)
-  CHECK(endedByPair == lines && carriageReturns == static_cast<long>(lines));
-#else
-  CHECK(carriageReturns == 0);
-#endif
+  const std::size_t lines = countOf(written, "\n");
+  CHECK(countOf(written, kLineEnd) == lines);
+  // No carriage return but those of the line ends.
+  CHECK(countOf(written, "\r") == lines * (kLineEnd.size() - 1));
   CHECK(lines > 50 && written.back() == '\n');
   if (failures != 0) return 1;
   std::printf("walk: every answer, read-back and log line as expected (%zu log lines)\n", lines);
